The usage part of the analysis benchmark compares the HTTP request only with the store's call, so the table does not show what the store's call costs beyond the SQL count. The query plan printed below the table belongs to a separately written statement whose result is never checked. Please show the store's call against that statement, and fail the run when their counts differ.

The usage measurement has two timings, `usage_http_ms` and `usage_store_ms`, and one table row that divides the first by the second. That row shows what HTTP adds to the store's call, but the store's call has no yardstick of its own. If `analysis::value_usage` became slower, both timings would rise and the ratio would move towards 1, which could look like an improvement. The SQL that counts the lines is already written out here, but only behind `EXPLAIN QUERY PLAN`, so it is never executed as a count.

That leads to the second weakness. The comment admits that the statement has to be kept in step with the store's query, yet nothing notices when it is not. Suppose the store reports 1,000 lines and 1,000 bookings, and the statement here has drifted so that it would count 900 lines. Today the plan is printed as usual, for a query that answers a different question. With the check in place, the run stops with "the plain usage count differs from the store's".

I keep the SQL in one string, `count_sql`, and use it both for the timed count and, with the `EXPLAIN QUERY PLAN` prefix, for the plan. Writing the SELECT a second time would be shorter to add, but then the timed statement and the explained one could drift apart as well. Timing the plain count through `storage::query` on an acquired connection keeps it in-process and uses the same database layer as the plan query. I leave the HTTP row's peer as the store's call and give the store its own row, so the existing figure keeps its meaning. With invented timings of 0.90 ms over HTTP, 0.30 ms for the store and 0.24 ms for the statement, the present table shows only 3.00×. The new one shows that same row, followed by 0.30 ms against 0.24 ms and 1.25×.

The check runs once before the timing, so the comparison is not part of the measured work. It also means that the statement has probably been prepared and cached before its first timed run, since connections keep a cache of prepared statements. The plain count gets the same 51 runs and the same empty prepare step as the other two usage timings. Both ratios are computed from the unrounded medians, so two decimals in the millisecond columns do not distort them.

Equal counts do not prove equal SQL: the store could reach the same numbers through a differently written query with another plan. The comment should therefore still ask for the two to be kept in step, and say what the check does catch. The description at the top also has to mention the bare statement. There is no separate test to write, because this is a benchmark; a complete run should print the extra row directly after the HTTP usage row, and a deliberately altered condition in `count_sql` that changes either count should make it fail.

@@ -4,8 +4,8 @@
 //   - a tag batch of 10,000 lines over HTTP (POST /api/v1/analysis/lines/tag-batch), next to
 //     the same rows written in one database transaction in-process: through the store's call
 //     (which keeps every value to its own dimension) and as plain inserts;
-//   - the usage count of one value among the 1,000,000 tags, over HTTP and as the store's call,
-//     with the query plan that SQLite chooses for it.
+//   - the usage count of one value among the 1,000,000 tags, over HTTP, as the store's call and
+//     as the bare statement, with the query plan that SQLite chooses for that statement.
 //
 // Prints one Markdown table. A benchmark, not a test: it asserts only that the counts agree.
 
@@ -237,19 +237,39 @@
   // 51 times for a steadier median.
   const double usage_http_ms = median_ms(51, nothing, [&] { get_or_throw(client, target); });
   const double usage_store_ms = median_ms(51, nothing, [&] { analysis::value_usage(storage, "default", value); });
+  // The yardstick of the store's call, and the statement whose plan is printed below. It is
+  // spelled out here and not taken from value_usage, so it has to be kept in step with the
+  // store's query; the check catches a text that counts something else, not one that reaches the
+  // same counts in another way.
+  const std::string count_sql =
+      "SELECT COUNT(DISTINCT transaction_id), COUNT(*) FROM transaction_line_analysis "
+      "WHERE company_id = ?1 AND value_id = ?2";
+  const auto count_plainly = [&] {
+    analysis::ValueUsage counted;
+    storage::query(*storage.acquire(), count_sql,
+                   [&](const storage::Row& r) {
+                     counted.transactions = r.integer_at(0);
+                     counted.lines = r.integer_at(1);
+                   },
+                   "default", value);
+    return counted;
+  };
+  const analysis::ValueUsage plain_usage = count_plainly();
+  if (plain_usage.transactions != usage.transactions || plain_usage.lines != usage.lines) {
+    throw std::runtime_error("the plain usage count differs from the store's");
+  }
+  const double usage_plain_ms = median_ms(51, nothing, [&] { count_plainly(); });
   std::string plan;
-  // SQLite answers with one row per plan step, and the detail texts are joined with "; ". The
-  // statement is spelled out here and not taken from value_usage, so the printed plan belongs to
-  // this text and has to be kept in step with the store's query.
-  storage::query(*storage.acquire(),
-                 "EXPLAIN QUERY PLAN SELECT COUNT(DISTINCT transaction_id), COUNT(*) FROM transaction_line_analysis "
-                 "WHERE company_id = ?1 AND value_id = ?2",
+  // SQLite answers with one row per plan step, and the detail texts are joined with "; ".
+  storage::query(*storage.acquire(), "EXPLAIN QUERY PLAN " + count_sql,
                  [&](const storage::Row& r) { plan += (plan.empty() ? "" : "; ") + r.text("detail"); }, "default",
                  value);
   row("usage of one value (" + std::to_string(usage.lines) + " lines, " + std::to_string(usage.transactions) +
           " bookings) among 1,000,000 tags over HTTP",
       fixed(usage_http_ms, 2) + " ms", fixed(usage_store_ms, 2) + " ms (the store's call)",
       fixed(usage_http_ms / usage_store_ms, 2) + "×");
+  row("the same count through the store's call in-process", fixed(usage_store_ms, 2) + " ms",
+      fixed(usage_plain_ms, 2) + " ms (the bare statement)", fixed(usage_store_ms / usage_plain_ms, 2) + "×");
   std::printf("\nquery plan of the usage count: %s\n", plan.c_str());
   return 0;
 }
